While a test waits for a notification by name, each frame searches the whole message record again, including messages already ruled out. Waits on a long record therefore cost more than they should. Make each recorded message get examined once per wait, with unchanged results.

RunUntilNotified hands RunUntil a predicate that calls Notified(name) after each frame. Notified receives only the name, so it has no way to know which messages an earlier check has already rejected, and a failed check has to cover the whole record. The record is never cleared, so the cost of a wait grows with the number of frames multiplied by the number of messages. Frames on the virtual clock are cheap and the loop continues past the frame budget, so this repeated search can run very many times. It also holds the mutex that threads recording messages need.

Because the record only grows at its end, a message that did not match once never has to be compared again within the same wait. I keep a position local to RunUntilNotified and let the predicate advance it under mu_. An index is the right form for it, since an iterator into messages_ could be invalidated when the vector grows between frames. Keeping the position in the call rather than in the fixture means that every wait has its own name and its own starting point, and the class declaration stays as it is. Changing Notified itself would not help, because it answers a single question about the full record.

Suppose 200 messages are recorded before the first check, none of them matching, and the wanted name arrives as message 201 during frame 300. Today the wait makes 299 times 200 plus 201 comparisons, which is 60001. With the position kept, it makes 201. If the name is already the fourth message when the wait begins, both forms make four comparisons and return true after one frame.

The position has to start at zero and not at the current size, otherwise a name routed earlier would no longer satisfy the wait. The lock must cover both the size and the element reads, and it must be released before the next frame runs. A test should pin down two cases: waiting for a name that is already recorded, and waiting for one that arrives several frames later. The index uses std::size_t, so I include cstddef directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -214,7 +215,18 @@
 
 bool ClientFixture::RunUntilNotified(std::string_view name, int maxFrames) {
   // The record is never cleared, so a name routed earlier satisfies the wait after a single frame.
-  return RunUntil([&] { return Notified(name); }, maxFrames);
+  // It only grows at the end, so each check resumes where the last one stopped. An index, because
+  // the vector may reallocate between frames.
+  std::size_t next = 0;
+  return RunUntil(
+      [&] {
+        std::lock_guard lock(mu_);
+        for (; next < messages_.size(); ++next) {
+          if (messages_[next].name == name) return true;
+        }
+        return false;
+      },
+      maxFrames);
 }
 
 std::vector<RoutedMessage> ClientFixture::messages() const {
